The UTF-8 decoder for the preview line accepts byte sequences that are not valid UTF-8. A character written in more bytes than it needs, a surrogate, or a value past U+10FFFF comes through as an ordinary code point, so malformed text can preview as if it were correct. Each byte of such a sequence should stand for itself as U+FFFD, as other malformed bytes already do. In the other direction, utf8Of should give the UTF-8 form of U+FFFD for a surrogate or a value past U+10FFFF, so that its result is valid UTF-8. Valid text must decode and encode as before.

When the continuation loop in decodeUtf8 finishes, the only question asked is whether more has become negative. That happens when the lead byte cannot start a character or when a following byte is not a continuation byte. The assembled value u itself is never examined, so any sequence whose bits have the right layout is pushed as a code point. The header promises that a byte which starts no valid character stands for itself as U+FFFD, and this gap breaks that promise.

Three kinds of sequence slip through. An overlong form uses more bytes than the value needs: C1 81 assembles to 1 * 64 + 1 = 0x41, so it decodes as a plain A. A surrogate such as ED A0 80 assembles to 0xD800, which is half of a UTF-16 pair and not a character. F4 90 80 80 assembles to 0x110000, which is past the end of Unicode. The preview code maps decoded values to glyph codes through codeOfChar, so C1 81 probably shows as a normal letter and hides the fact that the text is malformed.

The assembled value is already at hand, so the simplest remedy is to test it once after the loop. It must be at least the smallest value that needs that many continuation bytes, and it must pass a check for the surrogate range and the upper limit. If either condition fails, I set more to -1 and let the existing error branch do the rest. The alternative is to restrict the lead byte and the range of the second byte case by case. That needs several special ranges, for E0, ED, F0 and F4 among others, and is harder to compare with the definition of UTF-8 than two tests on the value.

Reusing the error branch also settles how many replacements come out. That branch skips only the lead byte, and the remaining continuation bytes cannot start a character, so each of them becomes U+FFFD in turn. C1 81 therefore gives U+FFFD twice instead of 0x41, and ED A0 80 gives it three times instead of 0xD800. One replacement for the whole sequence would be shorter, but it would contradict the rule the branch already follows for E2 82 41, where both bad bytes get their own U+FFFD.

The reverse function has the matching weakness. utf8Of goes straight to its first size comparison without asking whether u is a character, so 0xD800 is encoded by its bit pattern as ED A0 80. Once the decoder rejects that sequence, encoding 0xD800 and decoding the result would turn one value into three replacements. Substituting U+FFFD before the encoding starts gives EF BF BD, which decodes to exactly one U+FFFD. Returning an empty string would also avoid invalid bytes, but the character would then vanish from any text built out of these pieces. The glyph editor puts codePointName(u) beside the character, so the actual number still appears there.

Both functions should share one definition of a character, so I put that check and the replacement value in the anonymous namespace. The test for overlong forms concerns only the decoder, because it depends on how many continuation bytes were read. It applies only when more is positive: a single-byte character is always in range, and a sequence already rejected holds only a partial value.

The visible consequence for callers is that malformed text can yield more code points than before, and so a longer line. The preview dialog and the drawing code both take their characters from decodeUtf8 on the same preview text, so I expect their lengths to stay in step.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, while ED 9F BF, EE 80 80 and F4 8F BF BF must give 0xD7FF, 0xE000 and 0x10FFFF. The rejected examples above should be checked for the exact number of replacements, and C0 80 should give two rather than a zero code point. For utf8Of, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -4,7 +4,8 @@
  * and ends as the placeholder glyph, so each character keeps its cell in the line. Glyphs and
  * images both store rows of whole bytes with the leftmost pixel in the top bit, but a glyph row is
  * rowBytes() long and an image row stride. codePointName and utf8Of turn a code point back into
- * text.
+ * text. decodeUtf8 and utf8Of hold to the same set of characters, U+0000 to U+10FFFF without the
+ * surrogates U+D800 to U+DFFF, and both give U+FFFD in place of anything else.
  */
 #include "core/preview/text_line.h"
 
@@ -48,6 +49,21 @@
       }
     }
   }
+}
+
+// Stands in for a byte or a value that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Unicode ends at U+10FFFF, and D800 to DFFF are reserved for the halves of UTF-16 pairs, so UTF-8
+// has no valid form for either kind of value.
+bool isCharacter(std::uint32_t u) {
+  return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The smallest value that needs `more` continuation bytes (0 to 3). A smaller value in a sequence
+// of that length is overlong, which UTF-8 does not allow.
+std::uint32_t leastValueFor(int more) {
+  return more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
 }
 
 }  // namespace
@@ -73,10 +89,14 @@
       u = (u << 6) | (p[i] & 0x3F);
       taken = i + 1;
     }
+    // A complete sequence can still spell no character: C1 81 is an overlong 41, ED A0 80 gives
+    // the surrogate D800, and F4 90 80 80 gives 110000, past the end of Unicode.
+    if (more > 0 && (u < leastValueFor(more) || !isCharacter(u))) more = -1;
     if (more < 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Only the lead byte is skipped, so decoding resumes at the very next byte: E2 82 41 gives
-      // U+FFFD twice, then A.
+      // U+FFFD twice, then A. A continuation byte cannot start a character, so ED A0 80 gives
+      // U+FFFD three times.
       p += 1;
       continue;
     }
@@ -168,8 +188,11 @@
 }
 
 // The reverse of decodeUtf8 for one character: U+20AC becomes E2 82 AC. U+0000 gives a string of
-// one zero byte, not an empty one.
+// one zero byte, not an empty one. A surrogate or a value past U+10FFFF gives EF BF BD, the bytes
+// of U+FFFD, so the result is always valid UTF-8 and decodes to one code point, except that
+// decodeUtf8 takes the zero byte for the end of the text.
 std::string utf8Of(std::uint32_t u) {
+  if (!isCharacter(u)) u = kReplacement;
   std::string out;
   if (u < 0x80) {
     out += static_cast<char>(u);
